`Finding.text(source_text)` is meant to receive the text that was given to `detect()`, but it cuts by byte positions alone. If a caller passes another text, such as the normalized one, it can quietly return the wrong piece, with extra characters or cut from a shifted place. The finding also stores character positions, which often reveal the mistake. When the byte range and the character range pick different pieces of the given text, `text()` should raise a `ValueError` that says so, and the docstring should mention it. Results for the correct text and the existing range errors must stay unchanged.

`finding_text` takes the finding's `source` span, passes it to `slice` together with the UTF-8 view of `source_text`, and turns the result into a str. `slice` checks the byte range against the text's length and its character boundaries, and `ok()` raises a `ValueError` when that check fails. The comment above the call states the real precondition, that `source_text` must be the very text given to `detect()`, but nothing beyond the byte range check enforces it. Any other text that happens to have character boundaries at those two byte offsets is accepted.

The easiest mistake is to pass the report's `normalized_text`, because normalization can change how many bytes a character takes. Take the source "０１０-1234-5678으로 연락", where the first three digits are full-width, and a finding that covers the number. Its source span is bytes 0..19 and characters 0..13. In the normalized text "010-1234-5678으로 연락" the number takes only 13 bytes, and byte 19 falls exactly after "으로". Today `text()` therefore returns "010-1234-5678으로" with no error. The caller gets a plausible string with two characters that do not belong to the number.

The information needed to notice this is already in the span. `Span` holds `char_start` and `char_end` next to the byte offsets, and for the text the finding came from both ranges should name the same piece. So I can cut the piece twice, once by bytes and once by characters, and compare the two. In the example, characters 0..13 of the normalized text give "010-1234-5678", which differs from the byte slice, so the call raises a `ValueError` that names both ranges. With the correct source, both cuts give "０１０-1234-5678" and that string is returned, as it is now.

An alternative is to rebuild the span with `span_from_char_range` and compare it with the stored one. That would be slightly stricter, since it would also reject a text where equal pieces sit at different offsets. However, it probably has to walk the text from the start to turn character positions into byte positions. A caller that loops over the findings of a long text would then pay for that walk in every call. `PyUnicode_Substring` indexes a str by character directly, so its cost depends on the length of the piece and not on its position. It is also part of the limited API that the binding is built against.

The order of the checks matters. `to_string_view` has to run first, so that an argument that is not a str still fails in the converter, and `slice` has to run next, so that a range past the end or inside a character still raises its present message. Only a text that passes both checks reaches the character cut. `PyUnicode_Substring` clamps an end beyond the string and gives an empty str when the start is beyond it, so a text with too few characters is settled by the comparison of the two pieces and not by a different exception.

The comparison needs the UTF-8 form of the substring, which `to_string_view` provides while the `Ref` keeps the substring alive. The new str can then be returned directly, since it has just been shown to equal the byte slice. If the pieces differ, `throw_error` unwinds through `PyErrorSet` and the `Ref` drops the substring, so nothing leaks. I raise without a parameter note, because the range errors from `slice` carry none here either.

This check cannot prove that the text is the right one. Two ASCII texts have identical byte and character offsets, so a different ASCII text that is long enough still yields whatever sits at that position. Catching that would mean storing the matched text or a digest in each finding, which belongs to the core records and not to this method. The docstring should therefore describe the condition that raises and keep asking for the original text, without promising to detect every wrong one.

A test should take the full-width example, check that `text()` returns the number for the source, and check that it raises `ValueError` for `normalized_text`. It should also cover Korean text before the finding, where byte and character offsets differ from the start, and a text that is too short, whose message must stay the one from `slice`. A finding that spans the whole text is worth including too, because `PyUnicode_Substring` may then return the argument itself, which is harmless for an immutable str.

@@ -14,6 +14,26 @@
 // to_json methods of Finding, Rejection and Report, and by Evidence's to_json, which writes
 // through write_evidence_json.
 constexpr char kToJsonDoc[] = "to_json($self)\n--\n\n";
+
+// The piece of the str `text` that `span` points at. A span names its piece twice, in UTF-8
+// bytes and in characters, and in the text it was made from both name the same one. Where they
+// differ, `text` is some other text (the normalized one, say), and a ValueError is raised
+// rather than a wrong piece returned. Both cuts cost by the length of the piece, not by where
+// it lies in the text.
+PyObject* cut_both_ways(const Span& span, PyObject* text, const char* param) {
+  // The byte range goes first: its own errors (past the end, inside a character) come as they are.
+  const std::string_view by_bytes = ok(slice(span, to_string_view(text, param)));
+  // A character range past the end is clamped, so it shows as a difference below.
+  Ref by_chars = Ref::steal(check(PyUnicode_Substring(text, static_cast<Py_ssize_t>(span.char_start),
+                                                      static_cast<Py_ssize_t>(span.char_end))));
+  if (to_string_view(by_chars.get(), param) != by_bytes)
+    throw_error(PyExc_ValueError,
+                std::string(param) + " is not the text this span was made from: byte range " +
+                    std::to_string(span.byte_start) + ".." + std::to_string(span.byte_end) +
+                    " and character range " + std::to_string(span.char_start) + ".." +
+                    std::to_string(span.char_end) + " cut different pieces");
+  return by_chars.release();
+}
 
 // ---- ContextHit ----------------------------------------------------------------------------
 
@@ -46,15 +66,18 @@
 // ---- Finding -------------------------------------------------------------------------------
 
 KX_FN(finding_text, 1, "text", "source_text") {
-  // Slices by the source span, not the normalized one, so source_text must be the very text that
-  // detect() was given. The slice result is checked by ok() before it becomes a str.
-  return new_str(ok(slice(unbox<Finding>(self).source, to_string_view(a[0], "source_text"))));
+  // Cuts by the source span, not the normalized one, so source_text must be the very text that
+  // detect() was given. Another text is refused where the span's byte and character ranges
+  // disagree in it; one in which they agree (both texts ASCII, say) cannot be told apart here.
+  return cut_both_ways(unbox<Finding>(self).source, a[0], "source_text");
 }
 
 // Finding's own methods: text() and to_json with the shared signature.
 PyMethodDef finding_methods[] = {
     KX_M("text", finding_text,
-         "text($self, source_text)\n--\n\n원문에서 이 결과가 가리키는 조각을 잘라 낸다."),
+         "text($self, source_text)\n--\n\n원문에서 이 결과가 가리키는 조각을 잘라 낸다.\n\n"
+         "`detect()` 에 넘긴 원문을 그대로 줘야 한다. 바이트 구간과 문자 구간이 서로 다른 조각을\n"
+         "가리키는 텍스트를 주면 `ValueError` 가 난다."),
     KX_JSON(kToJsonDoc, Finding),
     KX_END,
 };
@@ -116,7 +139,8 @@
     .methods = json_methods<Finding, kToJsonDoc, write_evidence_json>, .getset = evidence_getset,
 };
 
-// Finding pairs the span and score getters with text() and to_json.
+// Finding pairs the span and score getters with text() and to_json. It does not hold the source
+// text: text() is given it again, and checks it against both ranges of the source span.
 const ClassDef class_Finding = {
     .doc = "탐지 결과 한 건.",
     KX_BOX(Finding), .methods = finding_methods, .getset = finding_getset,
